The mouse-following cursor test spells out the same sequence twice: feed a mouse move, start capturing stdout, update the cursor, fetch the text. The coordinates and expected output that distinguish the visible case from the hidden one get lost. Make each step read as one short check, with the same expectations.

The test has two steps, one with the cursor visible and one with it hidden. Each takes four statements: a `Frame` call with a hand-built `WM_MOUSEMOVE` tuple, `CaptureStdout`, `cursor.Update()`, and an `EXPECT_EQ` on `GetCapturedStdout`. Only the coordinates and the expected text differ between the two. The paired capture calls are also awkward in themselves, because the output being checked comes from a statement that sits between them rather than from the expression under test.

I want the fixture to offer this as one operation that takes a mouse position and returns what `Update` printed. The fixture is the right home because its `SetUp` already creates `GameServices::myCursor`, and `Frame` is available there too. A more general helper that captures the output of any callable would hide the capture pair as well, but both steps would still have to build the message and wrap `Update` in a lambda. The parameters are `WORD`, because that is what `MAKELPARAM` takes.

The order inside the helper matters. `Frame` has to run before the capture starts, as it does now, so that the expected text covers `Update` alone. The helper reaches the cursor through `GameServices::myCursor`, so the test's `cursor` must refer to that same object. It probably does, but I will confirm it. The position checks stay separate from the output checks, since they look at the element after the update has finished.

With the mouse at (100, 50) and the cursor visible, the present lines expect `RES: { X: 1920 Y: 1080 }` followed by a newline, and an element position of (-860, 490). With the cursor hidden and the mouse at (500, 500), they expect an empty string and the same (-860, 490). The new lines pass those same coordinates to the helper and compare against the same strings and positions, so the test still pins down that a hidden cursor neither prints nor moves.

@@ -23,6 +23,16 @@
             "size":[32,32],"data":{"tint":[1,0,0,1]}}],"renderOrder":[0]})");
         LoadCanvases();
         GameServices::myCursor = std::make_unique<GameCursor>();
+    }
+
+    // One input frame with the mouse moved to (aX, aY) in window pixels, then the cursor's Update.
+    // Returns what Update alone printed.
+    std::string UpdateWithMouseAt(WORD aX, WORD aY)
+    {
+        Frame({{WM_MOUSEMOVE, 0, MAKELPARAM(aX, aY)}});
+        testing::internal::CaptureStdout();
+        GameServices::myCursor->Update();
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -52,18 +62,12 @@
     ASSERT_NE(cursor.GetElement(), nullptr);
     cursor.SetVisible(true);
 
-    Frame({{WM_MOUSEMOVE, 0, MAKELPARAM(100, 50)}});
-    testing::internal::CaptureStdout();
-    cursor.Update();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "RES: { X: 1920 Y: 1080 }\n");
+    EXPECT_EQ(UpdateWithMouseAt(100, 50), "RES: { X: 1920 Y: 1080 }\n");
     // Canvas positions count from the centre with y upwards: 100 - 960 = -860 and 540 - 50 = 490.
     EXPECT_EQ(cursor.GetElement()->myCommon.myPosition, (Orv::Vector2<float>{-860.0f, 490.0f}));
 
     cursor.SetVisible(false);
-    Frame({{WM_MOUSEMOVE, 0, MAKELPARAM(500, 500)}});
-    testing::internal::CaptureStdout();
-    cursor.Update();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(UpdateWithMouseAt(500, 500), "");
     // Had the hidden cursor followed the mouse to (500, 500), it would stand at (-460, 40).
     EXPECT_EQ(cursor.GetElement()->myCommon.myPosition, (Orv::Vector2<float>{-860.0f, 490.0f}));
 }
